Several dispatcher tests repeat the same code by hand. Each one that needs a special began handler writes out the logging and the claim again. The tests for disabled, paused and switched-off listeners end by counting log lines, so a next touch heard in the wrong order would still pass. Please state the logged began handler and the "next touch is heard in full" check once each, and use them in the tests that repeat them. The final check should also name who hears which phase, and in what order. Every existing expectation must still hold.

The helper listen builds a listener whose began handler pushes name + ":began" onto log_ and returns the claim flag. Whenever a test wants that handler to do one thing more, or to answer differently, it assigns a new lambda to onTouchBegan and writes the logging again. This happens once for the front listener, twice for the listener called c and once for the listener b that removes another one. Together with the version in listen, the same began line is therefore spelled out five times.

The cost is more than length. In each of these lambdas the interesting part is at most one statement, such as self->setEnabled(false) or removeEventListener(self), and it sits between a push_back and a return true that carry no information. The name is also typed again as a literal. If a literal drifts from the name passed to listen, the began line no longer matches the moved and ended lines of the same listener.

The second repetition is the closing step of three tests: clear the log, play touch() and check that the listeners hear it. The front test compares the whole log. The other two compare only log_.size(), with 6u and 9u, and need comments to explain that these numbers are listeners times three phases.

A count is a weak check for a suite that is about who hears what, and when. Suppose the log after the next touch were a:began, b:began, a:moved, b:moved, a:ended, b:ended. The order of the two listeners would be reversed, yet the size is 6 and the present check passes. The correct sequence is b:began, a:began, b:moved, a:moved, b:ended, a:ended, because the same test has just seen b begin before a. A comparison of the whole log accepts the second sequence and rejects the first.

For the handler I want one fixture method, setBegan, which takes the listener, the name, the claim flag and an optional extra action. It logs first, then runs the action, then returns the flag. This order matters, because the present handlers for c and b also log before they act, so the log keeps the same lines in the same places. listen can use the method too, which leaves one place that knows what a began line looks like.

For the action's type I take EventListenerTouchOneByOne::Handler, which the listener's header already declares as a function of Touch* and Event*. It needs no further include, and an action can still reach the event if a later test wants it. An empty Handler means that there is nothing extra to do, so the front listener and the second handler for c simply omit it.

I considered passing the action to listen itself. That does not fit well, because the front listener and c both change their behaviour halfway through their tests, when they are already registered. Those tests need a way to replace the handler on an existing listener, and building the listener can then use the same way. The moved and ended handlers stay as they are in listen, since only two tests replace a moved handler, the removal test and the one about locations, and only the first of them logs.

The lifetime of what the lambda captures needs some care. The handler runs after setBegan has returned, so it has to copy the name, the flag and the action. It also reads the flag after the action has run, so the handler object must still exist at that point. Here that holds: the action for c only disables its listener, and the action for b removes the other listener, not its own. The tests' own lambdas may keep capturing by reference, because touch() runs inside the test body.

For the closing step I want a method, expectTouchHeardBy, which takes the listener names from front to back. It builds the expected log phase by phase, with all names for began, then all for moved, then all for ended. After that it clears log_, plays touch() and compares. With the names b and a it expects the six lines given above. With only front it expects front:began, front:moved, front:ended, which is exactly what the front test writes out today.

The sharper comparison should hold with the dispatcher as it stands. Its header says that the claimers are kept in the order in which they heard the touch, and the first half of the front test already expects inner:moved before back:moved after the same order of beginning. For the switched-off test the names are c, b, a, the order its earlier expectation records, and the result is nine lines, so the old count is implied. Switching a listener off and on, or pausing and resuming its node, should not move it in that order.

One detail in the switched-off test must not be lost. The first handler for c disables its own listener every time it runs, so it has to be replaced before the next touch is played, or c would lose that touch as well. The comment explaining this stays, but its mention of three listeners times three phases goes, since the names now say it. In listen, the comment about copying the claim flag has to change too, because the remaining handlers there copy only the name.

One small drawback is that a failed comparison now reports a line inside the fixture. Each of the three tests uses the method once, so the name of the failing test is enough to find the call, and the printed log shows which phase or listener is wrong. The expectations before the closing step, such as the log holding only the began lines after an interrupted touch, stay in the tests unchanged.

@@ -40,12 +40,8 @@
     EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows, Node* node = nullptr) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The handlers run long after this method has returned, so they copy the name and the
-        // claim flag.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log_.push_back(name + ":began");
-            return claims;
-        };
+        setBegan(listener, name, claims);
+        // These handlers run long after this method has returned, so they copy the name.
         listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
         // Without a node the listener is returned unregistered, so that the caller can add it with
@@ -65,6 +61,31 @@
         down(10, 10);
         move(20, 20);
         up(20, 20);
+    }
+
+    // Gives the listener a began handler that logs "name:began", then does `during`, if there is
+    // one, and claims the touch when `claims`. It replaces the handler the listener had.
+    void setBegan(EventListenerTouchOneByOne* listener, const std::string& name, bool claims,
+                  EventListenerTouchOneByOne::Handler during = nullptr) {
+        // The handler runs long after this method has returned, so it copies what it needs.
+        listener->onTouchBegan = [this, name, claims, during](Touch* touch, Event* event) {
+            log_.push_back(name + ":began");
+            if (during)
+                during(touch, event);
+            return claims;
+        };
+    }
+    // Plays a new touch on an empty log and expects the named listeners, given front to back, to
+    // hear all three phases of it in that order, and no other listener to log anything.
+    void expectTouchHeardBy(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const char* phase : {":began", ":moved", ":ended"}) {
+            for (const std::string& name : names)
+                expected.push_back(name + phase);
+        }
+        log_.clear();
+        touch();
+        EXPECT_EQ(log_, expected);
     }
 
     Scene* scene_ = nullptr;
@@ -88,15 +109,10 @@
     EXPECT_EQ(log_, (Lines{"front:began", "inner:began", "back:began", "inner:moved", "back:moved", "inner:ended",
                          "back:ended"}));
 
-    log_.clear();
     // Now the same listener claims and swallows, so the two behind it hear nothing, not even the
     // beginning.
-    frontListener->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("front:began");
-        return true;
-    };
-    touch();
-    EXPECT_EQ(log_, (Lines{"front:began", "front:moved", "front:ended"}));
+    setBegan(frontListener, "front", true);
+    expectTouchHeardBy({"front"});
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesStandBeforeAndAfterTheSceneGraph) {
@@ -126,10 +142,7 @@
     // heard: switching back on does not restore a lost claim.
     EXPECT_EQ(log_, (Lines{"b:began", "a:began"}));
     // The next touch is heard again.
-    log_.clear();
-    touch();
-    // Two listeners times three phases.
-    EXPECT_EQ(log_.size(), 6u);
+    expectTouchHeardBy({"b", "a"});
 }
 
 TEST_F(EventDispatcherTest, AListenerSwitchedOffOnlyBetweenTwoEventsOfATouchHearsNoMoreOfItEither) {
@@ -142,11 +155,7 @@
     auto* self = listen("c", true, false, c);
     // The handler claims the touch but has already switched its listener off, and the claim is
     // lost just the same.
-    self->onTouchBegan = [this, self](Touch*, Event*) {
-        log_.push_back("c:began");
-        self->setEnabled(false);
-        return true;
-    };
+    setBegan(self, "c", true, [self](Touch*, Event*) { self->setEnabled(false); });
     down(10, 10);
     disabled->setEnabled(false);
     disabled->setEnabled(true);
@@ -160,15 +169,9 @@
     up(12, 12);
     EXPECT_EQ(log_, (Lines{"c:began", "b:began", "a:began"}));
     // The next touch is heard again.
-    log_.clear();
-    // The earlier handler would switch the listener off again, so it is replaced before the check
-    // of three listeners times three phases.
-    self->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("c:began");
-        return true;
-    };
-    touch();
-    EXPECT_EQ(log_.size(), 9u);
+    // The earlier handler would switch the listener off again, so it is replaced first.
+    setBegan(self, "c", true);
+    expectTouchHeardBy({"c", "b", "a"});
 }
 
 TEST_F(EventDispatcherTest, ListenersMayBeRemovedWhileATouchIsDispatched) {
@@ -177,13 +180,11 @@
     auto* self = listen("a", true, false, a);
     auto* other = listen("b", true, false, b);
     // b removes a during began: a hears nothing of this touch. a's own handler removes itself later.
-    other->onTouchBegan = [&](Touch*, Event*) {
-        log_.push_back("b:began");
+    setBegan(other, "b", true, [&](Touch*, Event*) {
         // The node at z 1 is in front and hears first, so this removal happens before the other
         // listener's turn in the same dispatch.
         dispatcher().removeEventListener(self);
-        return true;
-    };
+    });
     other->onTouchMoved = [&](Touch*, Event*) {
         log_.push_back("b:moved");
         // The closure now running belongs to the listener being removed, so the listener has to
